When a test in this file fails, the folder with the file tree is deleted as the test ends. The paths in the failure message then point at nothing, and the tool cannot be run again on the same files. I want an opt-in for this: with the environment variable VPLINQ_KEEP_FAILED set to a non-empty value, a failing test should leave its folder in place and print where it is. For the runs compared with the recorded output, the folder should also hold the expected output, the actual output and a way to repeat the run. Passing tests should clean up as they do today.

The fixture builds its tree in `m_tmp`, a `QTemporaryDir` member, and keeps the canonical path of that folder in `m_dir`. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and the fixture object is destroyed after every test, whether the test passed or not. So at the moment a developer reads a failure, the tree behind it has already been deleted.

That hurts more here than in most tests, because the output under test is full of paths. The header comment says that "@DIR@" in the recorded output stands for the folder the tree is made in, so the expected text is only complete once that temporary path has been filled in. The loop compares `r.out` with `want` and leaves nothing but the assertion message. Two long strings with control characters in them are easier to study as files, with whatever comparison tool the developer prefers.

The destructor's behaviour can be switched off with `setAutoRemove(false)`, and googletest offers `HasFailure()` for asking whether the current test has failed. `TearDown` is the natural place to combine the two: it runs after the test body, also when an `ASSERT_` macro has left the body early, and before the members are destroyed. Keeping the folder unconditionally would fill the temporary directory on machines that run the suite often, so the behaviour has to be requested. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, which makes "set to a non-empty value" the exact condition.

I also considered a mode that overwrites the recorded output with the tool's current output. It would have to turn real values back into placeholders, and the file system's label makes that unreliable. The label may be empty, in which case there is nothing to search for, or it may be a short word that also occurs elsewhere in the output. Saving `want` with its placeholders already filled in, next to the raw `r.out`, avoids that reverse step and still shows exactly what differs.

The saved files must not disturb what is being measured. If the loop wrote them straight after the text run, the JSON run would work in a folder whose contents had changed. I therefore only remember each run in `m_runs` and write the files in `TearDown`, when both runs are over. The entry has to be stored before `ASSERT_FALSE(want.isEmpty())`, because that assertion leaves the body, and a missing recording is also a case where the actual output is worth having.

Keeping the tree is of limited use if the command is hard to repeat. The header comment mentions odd file names, one of which is not UTF-8, and nobody wants to type those at a prompt. So each kept run also gets a small shell script that changes to the working folder and executes the tool with the same arguments. Running it by hand also shows whatever the tool prints on standard error, which the test itself does not report.

The script is only as good as its quoting. Inside single quotes the shell takes every byte literally except the single quote itself, so a double quote, a backslash or a stray non-UTF-8 byte needs no treatment. For an argument `it's.mp3`, `shellQuoted` gives `'it'\''s.mp3'`, which the shell reads back as `it's.mp3`. The argument `a\b"c.mp3` simply becomes `'a\b"c.mp3'`. The temporary path and the path of the tool go through the same function, so a space in either one does no harm.

Take a concrete failure: the text comparison finds one wrong byte while the JSON comparison is fine. Under the present lines the test reports the mismatch and the folder is gone. With VPLINQ_KEEP_FAILED=1 the mismatch is reported just the same, and the folder then contains `text.expected`, `text.actual` and `text.sh`, together with the three files of the same kind whose names start with `json`. The run that passed is kept too, since comparing the two modes may show whether the fault lies in the data or in the formatting. Without the variable, or with VPLINQ_KEEP_FAILED set to an empty string, the failing test still deletes its folder.

There are a few edge cases around setup. If the temporary folder cannot be created, `SetUp` probably stops before it assigns `m_dir`, so `TearDown` returns on an empty `m_dir` and never writes to paths that start at the root. If setup fails halfway through, `m_runs` is empty, and the partly built tree is kept without any output files, which is still the right thing to look at. If one of the extra files cannot be written, an `EXPECT_TRUE` reports it, so an incomplete set is not mistaken for a complete one.

The comparison itself stays as strict as it is. The exit code is still expected to be 1, `want` must still be non-empty, and `r.out` must still equal it. `TearDown` only acts once a failure has been recorded, so it cannot turn a failing test into a passing one, and a passing test returns from it at once.

The script would normally be exercised only on a bad day, which is the worst time to discover a quoting mistake, so I want a test for it. The test runs the tool directly with the full argument list, then runs the generated script through `sh` with its output redirected to a file, and expects the same exit status and the same bytes. This relies only on the tool giving the same answer twice for the same tree, which the comparison with a fixed recording already assumes.

The remaining pieces are small. `<QtGlobal>`, `<cstdlib>` and `<iostream>` supply the environment check, `std::system` and the printed path. The header comment should describe the variable, because that is where a developer puzzled by a failure is likely to look first. It should also say that the scripts are run with `sh`, as I do not make them executable.

@@ -4,14 +4,21 @@
 // are empty, too short or hold no frames, a directory, a FIFO, links, a missing file and
 // relative names. "@DIR@" in the recorded output stands for the folder the tree is made in,
 // "@LABEL@" for its file system's label.
+//
+// With VPLINQ_KEEP_FAILED set to a non-empty value, a failing test leaves its folder in place
+// and prints the path. Next to the tree are then, for each run compared with the recorded
+// output, text.* or json.*: .expected, .actual and .sh, which repeats the run ("sh text.sh").
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,32 @@
     audio += "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
              field(comment, 28) + '\0' + track + genre;
     return audio;
+}
+
+// A run compared with the recorded output, remembered in case the test fails.
+struct KeptRun
+{
+    QByteArray name; // what its files are called: "text" or "json"
+    std::vector<QByteArray> args;
+    QByteArray want;
+    QByteArray out;
+};
+
+// One word for the shell: in single quotes only the single quote itself is special.
+QByteArray shellQuoted(QByteArray arg)
+{
+    arg.replace("'", "'\\''");
+    return "'" + arg + "'";
+}
+
+// A shell script that repeats a run: some of the names are hard to type.
+QByteArray scriptFor(const std::vector<QByteArray> &args, const QByteArray &cwd)
+{
+    QByteArray script = "cd " + shellQuoted(cwd) + " || exit 126\nexec " + shellQuoted(kTool);
+    for (const QByteArray &a : args)
+        script += " " + shellQuoted(a);
+    script += "\n";
+    return script;
 }
 
 class MpegInfoOutputTest : public ::testing::Test
@@ -135,6 +168,20 @@
         ASSERT_EQ(::mkfifo(path("a/pipe.mp3"), 0644), 0);
         ASSERT_EQ(::symlink("cbr128-stereo-44k.mp3", path("a/link.mp3")), 0);
         ASSERT_EQ(::symlink("gone.mp3", path("a/dangling.mp3")), 0);
+    }
+
+    // The files are written only here, so that no run sees those of the run before it.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_dir.isEmpty() || qEnvironmentVariableIsEmpty("VPLINQ_KEEP_FAILED"))
+            return;
+        m_tmp.setAutoRemove(false);
+        for (const KeptRun &run : m_runs) {
+            EXPECT_TRUE(writeAll(path(run.name + ".expected"), run.want));
+            EXPECT_TRUE(writeAll(path(run.name + ".actual"), run.out));
+            EXPECT_TRUE(writeAll(path(run.name + ".sh"), scriptFor(run.args, m_dir)));
+        }
+        std::cout << "Kept the failed test's folder: " << m_dir.constData() << std::endl;
     }
 
     QByteArray path(const QByteArray &relative) const { return m_dir + '/' + relative; }
@@ -193,6 +240,7 @@
     QTemporaryDir m_tmp;
     QByteArray m_dir;
     int m_files = 0;
+    std::vector<KeptRun> m_runs;
 };
 
 TEST_F(MpegInfoOutputTest, TextAndJsonMatchTheRecordedOutputByteForByte)
@@ -204,9 +252,26 @@
         const ToolRun r = runTool(args, m_dir);
         EXPECT_EQ(r.exitCode, 1); // some files are not valid
         const QByteArray want = expected(json ? "mpeginfo-output.json" : "mpeginfo-output.txt");
+        m_runs.push_back({json ? "json" : "text", args, want, r.out});
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(r.out.toStdString(), want.toStdString()) << (json ? "--json" : "text");
     }
 }
 
+// The script left behind by a failing test must pass on every odd name unchanged.
+TEST_F(MpegInfoOutputTest, ScriptOfAKeptRunRepeatsTheRun)
+{
+    const std::vector<QByteArray> args = arguments();
+    const ToolRun r = runTool(args, m_dir);
+    ASSERT_FALSE(r.out.isEmpty());
+    ASSERT_TRUE(writeAll(path("text.sh"), scriptFor(args, m_dir)));
+    const QByteArray command = "sh " + shellQuoted(path("text.sh")) + " >" +
+                               shellQuoted(path("repeated")) + " 2>/dev/null";
+    const int status = std::system(command.constData());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), r.exitCode);
+    const QByteArray repeated = readAll(QFile::decodeName(path("repeated")));
+    EXPECT_EQ(repeated.toStdString(), r.out.toStdString());
+}
+
 } // namespace
